The user is left guessing when a disk cannot serve as the player. Start-up gives up silently when it finds more than ten candidate disks. A chosen player that is pulled out, or whose mount is replaced, stays chosen without a word. The chooser also accepts a drive that was unmounted after its list was filled.

Tell the user on the status line in these three cases. A vanished drive must be refused, with the chooser left open on the current drives. A player chosen after such a message should replace it on the status line.

Three places in this service meet a disk that cannot be the player, and none of them says so. `GetDriveNum` returns when `candidates.size() > 10`, and only a source comment explains why. `iSubclass_WndProc` returns as soon as `PlayerInfo::isPlayerChosen()` is true, and its comment states that this holds even when the player was pulled out. `select` checks for an empty root, a missing chooser and a running operation, then goes straight on to `player.forget()` and `player.take(root)`.

The second case matters most in daily use. `ChosenPlayer` keeps a `PlayerRoot` identity, recorded when the player is taken, and writes are meant to go to that file system only. Once the disk is unmounted, `identity().isMounted()` is false. If the same stick is plugged in again it gets a new mount, so the old record normally still does not match. The window keeps showing a chosen player, while work that checks the identity will probably be refused until the user chooses again.

I keep the rule that a chosen player stays chosen. Forgetting it on every removal would make the lists let go of it, and a loose cable would then cost the user the current view. Taking the root again automatically is no better, because a different disk may now be mounted there, and the recorded identity exists to guard against exactly that. Telling the user what happened and leaving the choice to them is the safe answer.

For the channel I use `OperationGuard::showStatus`. The guard already writes its busy text to the status line when `mayStart()` refuses a command, and `select` already depends on that. A message box would be one more modal window popping up on a device-change message, which is too intrusive. The chooser's own info text is no use in the start-up and pulled-out cases, because no chooser is open then.

The message for a lost player needs two questions. If `identity().isMounted()` is true, there is nothing to say. Otherwise `DriveList::find(player.drive())` tells whether any drive is mounted at that root now. Take a player chosen at `/media/u/MP3/` and then unplugged: at present the device-change message returns silently. With the new code the identity no longer holds and the root is not found, so the status line says that `/media/u/MP3/` was removed or unmounted. If a disk is mounted at that path again, the root is found but the identity still differs, so the text says the disk there was reconnected or replaced and must be chosen again.

The timing of that message needs care. A transfer may be running when the disk goes, and it probably writes its own text to the status line. I therefore hand the check to `whenIdle`, which runs it from the event loop once no work runs, or soon when none does. The check asks `isPlayerChosen()` again at that point, so if the player has been forgotten in the meantime nothing is reported.

Reusing the existing deferral, which calls `iSubclass_WndProc` again, looks tempting but would be wrong here. If the player were forgotten during the running work, that second call would find no chosen player and open a modal chooser that does not open today. The deferred function therefore only writes text. Several device changes during one operation queue several checks, but each one writes the same text for the same state, so I do not need a flag to merge them.

In `select`, the new check comes after the `mayStart()` test and before `player.forget()`. Suppose the chooser offers `/media/u/A/` and `/media/u/B/`, and B is unmounted just before the user picks it. At present B is taken as the player, and a root that does not answer gives 0 for both size and free space. With the check, `DriveList::find` returns no drive for B, the status line names it, and the function returns before anything is forgotten or taken.

The chooser then has to show the drives that are mounted now, and `fillAfterChange` already does that for device changes. I queue the call with `Qt::QueuedConnection` instead of making it directly, because `select` may run inside the list's double-click handling, and refilling a list from within its own event is fragile. The queued lambda checks that the chooser still exists and is visible, since the user may close it first. If A is a removable drive and still mounted it remains on offer; if no removable drive is left, the refill shows the not-found text and disables the select button.

For start-up I give the limit a name, `MaxCandidates`, so that the comparison and the message use the same number. Its value stays 10, matching the default limit of `PlayerDiskFinder::startupCandidates`. Ten candidates behave as before. With eleven the function still returns without choosing anything, but the status line now says that there are more than 10 possible disks and asks the user to search for the player and choose it.

A message that outlives its problem would mislead. If the status line said the player was removed and the user then chose another disk, the old text could remain. `problemTold` records that one of these messages was written, and `tellChosen` replaces it with the new player's root just before `announceChosen()`, on both the single-candidate path and the chooser path. Because it comes before the announcement, any text written while the songs load still has the last word. When no problem was told, a normal choice writes nothing extra.

The flag is a file-local variable, not a member, because it describes the single status line behind the `OperationGuard` singleton, not one service object. The helper functions are local for a similar reason: they need only the singletons and the mount table. Nothing in the class's interface changes, so `DeviceCommands.cpp`, which calls `GetDriveNum`, is unaffected.

Tests should install a status callback and cover each case. Eleven candidates should give the message and no chooser, while ten should give the chooser and no message. A chosen player missing from the mount table should stay chosen, and its text should arrive only after a held operation ends and the event loop has run. Selecting a vanished root should leave the chooser open with refreshed roots and no player chosen. A successful choice after any of these should put the new root on the status line, and an ordinary first choice should leave the line alone.

@@ -4,8 +4,55 @@
 #include "device/Form5.h"
 #include "device/PlayerDiskFinder.h"
 #include "device/PlayerInfo.h"
+#include "platform/DriveList.h"
 
 #include <utility>
+
+namespace {
+
+// The most candidates the start-up probe offers (PlayerDiskFinder's default limit).
+constexpr int MaxCandidates = 10;
+
+// What the status line says of a disk that cannot be the player, or can be it no more.
+// %1 is MaxCandidates in the first text and the disk's root in the others.
+const QString TooManyText =
+    QStringLiteral("可能是播放器的磁盘超过 %1 个,未自动选择,请搜索并选择播放器。");
+const QString SelectedGoneText =
+    QStringLiteral("所选磁盘 %1 已被移除或卸载,列表将更新,请重新选择。");
+const QString PulledOutText =
+    QStringLiteral("播放器 %1 已被移除或卸载,请重新连接后再次搜索并选择。");
+const QString RemountedText =
+    QStringLiteral("%1 处的磁盘已重新连接或更换,请再次搜索并选择播放器。");
+const QString ChosenText = QStringLiteral("已选择播放器 %1");
+
+// One of the problem texts was told and no player has been chosen since.
+bool problemTold = false;
+
+void tellProblem(const QString &text)
+{
+    OperationGuard::instance().showStatus(text);
+    problemTold = true;
+}
+
+// Replaces a problem told before; an ordinary choice leaves the status line alone.
+void tellChosen()
+{
+    if (std::exchange(problemTold, false))
+        OperationGuard::instance().showStatus(ChosenText.arg(ChosenPlayer::instance().drive()));
+}
+
+// Tells when the chosen player's file system is no longer the one that was chosen: its disk is
+// gone, or its root holds a new mount, which is not taken for the player unasked.
+void tellLostPlayer()
+{
+    const ChosenPlayer &player = ChosenPlayer::instance();
+    if (!PlayerInfo::isPlayerChosen() || player.identity().isMounted())
+        return;
+    const bool mountedAgain = DriveList::find(player.drive()).has_value();
+    tellProblem((mountedAgain ? RemountedText : PulledOutText).arg(player.drive()));
+}
+
+} // namespace
 
 PlayerDiskService::PlayerDiskService(QWidget *mainWindow, QObject *parent)
     : QObject(parent), m_window(mainWindow)
@@ -36,15 +83,21 @@
             m_chooser = nullptr;
         chooser->deleteLater();
     }
-    if (!std::exchange(m_chosen, QString()).isEmpty())
+    if (!std::exchange(m_chosen, QString()).isEmpty()) {
+        // Before the songs load, so that what their loading tells stays on the status line.
+        tellChosen();
         ChosenPlayer::instance().announceChosen();
+    }
 }
 
 void PlayerDiskService::GetDriveNum()
 {
     const QStringList candidates = PlayerDiskFinder::startupCandidates();
-    if (candidates.size() > 10)
-        return; // more than the probe has places for: nothing is chosen
+    if (candidates.size() > MaxCandidates) {
+        // More than the probe has places for: nothing is chosen, and the user is told why.
+        tellProblem(TooManyText.arg(MaxCandidates));
+        return;
+    }
     if (candidates.isEmpty()) {
         Form5 *chooser = loadChooser();
         chooser->setInfoText(Form5::NotFoundText);
@@ -62,6 +115,7 @@
         PlayerInfo::showFoundMatch(PlayerControls::main(), false);
         PlayerInfo::showDescriptor(PlayerControls::main(), root);
         player.take(root);
+        tellChosen();
         player.announceChosen();
         player.announceFigures();
         return;
@@ -108,8 +162,12 @@
         fillAfterChange();
         return;
     }
-    if (PlayerInfo::isPlayerChosen())
-        return; // a chosen player stays chosen, even when it was pulled out
+    if (PlayerInfo::isPlayerChosen()) {
+        // A chosen player stays chosen, even when it was pulled out, but its loss is told. Only
+        // once no work runs: running work may use the status line itself, or forget the player.
+        OperationGuard::instance().whenIdle(this, tellLostPlayer);
+        return;
+    }
     OperationGuard &guard = OperationGuard::instance();
     if (guard.isHeld()) {
         // No chooser over running work: the change is looked at again once it has ended.
@@ -131,6 +189,17 @@
 {
     if (root.isEmpty() || !m_chooser || !OperationGuard::instance().mayStart())
         return;
+    if (!DriveList::find(root)) {
+        // Unmounted since the list was filled: nothing is chosen, and the chooser stays open on
+        // the drives there are now. It is refilled from the event loop, as this may run from
+        // inside the list's own double-click.
+        tellProblem(SelectedGoneText.arg(root));
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_chooser && m_chooser->isVisible())
+                fillAfterChange();
+        }, Qt::QueuedConnection);
+        return;
+    }
     // The lists let go of whatever player came before.
     ChosenPlayer &player = ChosenPlayer::instance();
     player.forget();
